The levels written on the plan's contours are unreliable. They are positioned with the wrong coordinates whenever the plan is scaled to the screen, so most fall outside it. Each level also gets one chance: if that place is taken, or the contour crosses the view without a vertex in it, the level goes unlabelled even where there is room.

Labels should stand on the contour as drawn, near the middle of the part that shows. When that place is taken, a few others along it should be tried, then the level's next longest contours in view. Keep the limit of twelve labels.

The labelling code in `DrawPlanLayer` picks one contour for each level, walks its vertices outwards from the middle one, and offers the first vertex strictly inside the view to `labels.Place`. It then breaks out of the walk whatever the answer is. Each level therefore gets at most one attempt, at a vertex that has nothing to do with how much of the contour shows.

There is a more basic fault before that. `map` is declared as `const Mapping& map = c.Map();`, and the next statement constructs a `DeviceScope`. `Canvas::Map()` returns a reference to the canvas's own mapping, and `DeviceScope` replaces that mapping with a one-to-one one. The reference follows the replacement, so `map.ToDevice(p)` returns the logical point unchanged. `Place` then receives logical numbers on a canvas that is working in device pixels.

An example shows the effect. Take a window of 0 to 15000 on both axes, shown on a screen 1000 pixels square, and a contour through (3000, 6000), (9000, 6000) and (12000, 6000). The middle vertex is (9000, 6000), which lies in the view, so the present code asks for a label at device position (9000, 6000). That is far off a 1000-pixel screen, and `LabelPlacer` leaves out labels that leave its area.

The cure for this part is to copy the mapping before the scope exists. I take the copy at the top of `DrawPlanLayer` and let `view` refer to its window. One `Mapping` then serves the whole function, and nothing later read from it depends on where the `DeviceScope` begins. Anyone who moves the scope afterwards cannot bring the fault back by accident.

With the mapping right, the vertex rule is still weak. When the user zooms in, a long segment can cross the whole view with both of its ends outside. The bounding-box test lets such a contour through and it is drawn, but the vertex walk finds no point to offer. The level is then missing exactly when the user is looking closely.

The choice of contour has a similar gap. It compares `points.size()`, so a finely digitised contour beats a longer one with few vertices. It also looks only at bounding boxes. A contour that bends around the view can have bounds that overlap it while none of its line shows, and it can still displace a contour of the same level that does cross the view.

All three weaknesses come down to not knowing which part of a contour shows. So I clip each segment to the device screen and work with the lengths of the clipped parts. `WalkShown` maps the two ends of a segment to device pixels and cuts it at the four edges. It passes on the start, the run and the length of what is left. Working in device pixels matters because x and y are scaled independently, so a logical length would not say how much room a label has. It also puts the places on the line between the same rounded end points that the canvas draws.

`LengthShown` adds those lengths up, and contours with no length on the screen drop out. That also removes contours that collapse into a single pixel, which draw nothing because a line with coinciding device ends is empty. The remaining contours are grouped by level and sorted longest first. The levels themselves are ordered by their longest contour in view, so the most prominent ones still get the first claim on the room.

`LabelPlaces` divides the shown length into equal shares and takes the middle of each. The count is the length over a spacing of 60 screen pixels, kept between one and seven, and made odd so that one place is the exact middle. The order is the middle, then one forward, one back, and so on. A short contour still gets one place, so small closed contours keep their chance of a label.

In the first example the contour maps to (200, 400), (600, 400) and (800, 400), so 600 pixels show and there are seven places at a pixel ratio of 1. The first is 300 pixels along, at (500, 400). If that is taken, the next two are (586, 400) and (414, 400). For the zoomed case, let the window run from 4000 to 5500 in x and from 5250 to 6750 in y on the same screen. No vertex is in view and the present code offers nothing. With clipping, the 1000 pixels across the screen show and the first place offered is (500, 500).

I considered keeping the vertex walk and simply continuing after a refusal. That is a smaller change, but neighbouring vertices are often only a few pixels apart, so many attempts would collide with the same label, and a dense contour could cost thousands of text measurements in a redraw. It would also do nothing for segments that cross the view between vertices. Evenly spaced places deal with both.

The number of attempts has to stay bounded because this runs on every redraw. Three contours for each level, with at most seven places each, gives at most 21 calls to `Place` for a level. The cap of twelve still counts placed labels only, so a level that finds no room does not use up a slot. The extra pass over the segments clips only contours whose bounds overlap the window, which are the same ones the drawing loop already visits.

There is an effect on the rest of the plan. The plan view hands its own `LabelPlacer` to this function, so labels that now succeed occupy room in it. Anything placed later through the same object may be refused where it used to fit. That seems the right outcome for a shared placer, but the order in which the plan places its texts still has to be checked.

Tests should use a window that differs from the screen, because an identical pair hides the mapping fault. With a recording canvas that can measure text, I would pin down that the first example is labelled at (500, 400), and that reserving a rectangle there moves the label along the same contour. I would add the zoomed contour with no vertex in view, a level whose first contour is fully blocked while a second one is free, and a contour whose bounds overlap the view but whose line does not. A case with more than twelve levels should confirm the cap.

@@ -19,7 +19,8 @@
 // width that start at a round multiple of the step. ColourOf and Shade both rely on that, and take
 // the step from the first band alone. DrawPlanLayer draws the picture first, then the contours
 // from PlanLayerCache, whose lines are rebuilt only when the layer or the document extent changes,
-// then labels through the LabelPlacer. DrawPlanLayerLegend can also be called with draw false,
+// then labels through the LabelPlacer, which is offered several places along the contours of a
+// level until one has room. DrawPlanLayerLegend can also be called with draw false,
 // just to learn the rectangle the key would cover.
 constexpr Colour Rgb(int r, int g, int b) {
     return static_cast<Colour>(r) | (static_cast<Colour>(g) << 8) | (static_cast<Colour>(b) << 16);
@@ -29,6 +30,13 @@
 constexpr Colour kRamp[] = {Rgb(8, 48, 107),   Rgb(33, 102, 172), Rgb(67, 147, 195),  Rgb(146, 197, 222),
                             Rgb(171, 221, 164), Rgb(217, 239, 139), Rgb(255, 255, 191)};
 constexpr Colour kContour = Rgb(60, 60, 60);
+
+// The most level labels on the plan, the contours of a level tried for its label, the places tried
+// along each of them, and the least distance between those places in screen pixels.
+constexpr int kMaxLevelLabels = 12;
+constexpr size_t kLinesPerLevel = 3;
+constexpr int kPlacesPerLine = 7;
+constexpr double kPlaceSpacing = 60;
 
 Colour RampAt(double t) {
     t = std::clamp(t, 0.0, 1.0) * (std::size(kRamp) - 1);
@@ -58,6 +66,67 @@
     // shows as something like 1e-15 or -0.
     std::snprintf(buf, sizeof buf, "%g", std::abs(level) < 1e-9 ? 0.0 : level);
     return buf;
+}
+
+// Calls each(x, y, dx, dy, length) for the part of a contour's segments that shows on the map's
+// screen: its start, its run and its length in device pixels. Segments off the screen are left out.
+template <class Each>
+void WalkShown(const std::vector<CPoint>& points, const Mapping& map, Each&& each) {
+    const CRect& screen = map.Screen();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CPoint a = map.ToDevice(points[i - 1]), b = map.ToDevice(points[i]);
+        const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+        // The share of the segment inside the edges looked at so far.
+        double from = 0, to = 1;
+        // Cuts at one edge: rate is how far the segment runs towards it, room how far inside it
+        // the segment starts.
+        const auto cut = [&](double rate, double room) {
+            if (rate == 0) return room > 0;
+            if (rate > 0)
+                to = std::min(to, room / rate);
+            else
+                from = std::max(from, room / rate);
+            return from < to;
+        };
+        if (!cut(-dx, x - screen.left) || !cut(dx, screen.right - x) || !cut(-dy, y - screen.top) ||
+            !cut(dy, screen.bottom - y))
+            continue;
+        const double runX = dx * (to - from), runY = dy * (to - from);
+        each(x + dx * from, y + dy * from, runX, runY, std::hypot(runX, runY));
+    }
+}
+
+// The device pixels of a contour that show.
+double LengthShown(const std::vector<CPoint>& points, const Mapping& map) {
+    double sum = 0;
+    WalkShown(points, map, [&](double, double, double, double, double length) { sum += length; });
+    return sum;
+}
+
+// The device points where a contour's level may stand, the middle of its shown part first and then
+// outwards. total is its LengthShown, more than 0.
+std::vector<CPoint> LabelPlaces(const std::vector<CPoint>& points, const Mapping& map, double total, double spacing) {
+    int n = static_cast<int>(std::clamp(total / spacing, 1.0, static_cast<double>(kPlacesPerLine)));
+    // An odd count, so that one of the places is the middle itself.
+    if (n % 2 == 0) --n;
+    std::vector<CPoint> along;
+    double walked = 0;
+    WalkShown(points, map, [&](double x, double y, double dx, double dy, double length) {
+        while (along.size() < static_cast<size_t>(n)) {
+            // The middle of the next of n equal shares.
+            const double at = (static_cast<double>(along.size()) + 0.5) * total / n;
+            if (at > walked + length) break;
+            const double f = length > 0 ? (at - walked) / length : 0;
+            along.push_back({static_cast<int32_t>(std::lround(x + dx * f)), static_cast<int32_t>(std::lround(y + dy * f))});
+        }
+        walked += length;
+    });
+    // Five places come out in the order 2, 3, 1, 4 and 0.
+    std::vector<CPoint> out;
+    const size_t mid = along.size() / 2;
+    for (size_t step = 0; step < along.size(); ++step)
+        out.push_back(along[step % 2 ? mid + (step + 1) / 2 : mid - step / 2]);
+    return out;
 }
 
 }  // namespace
@@ -194,7 +263,9 @@
 
 void DrawPlanLayer(Canvas& c, const CVKDoc& doc, const PlanLayer& layer, PlanLayerCache& cache, LabelPlacer& labels,
                    double points) {
-    const CRect view = c.Map().Window();
+    // A copy, as the DeviceScope of the labels replaces the canvas's own mapping.
+    const Mapping map = c.Map();
+    const CRect& view = map.Window();
     // The picture is drawn only when the pixel buffer holds at least width × height words, so
     // Picture never reads past its end.
     if (!layer.pixels.empty() && layer.width > 0 && layer.height > 0 &&
@@ -215,46 +286,50 @@
         if (!within(line.bounds)) continue;
         for (size_t i = 1; i < line.points.size(); ++i) c.Line(line.points[i - 1], line.points[i]);
     }
-    // A level on the longest line of each level shown, at its middle; up to a dozen, as
-    // room allows.
-    std::vector<const PlanLayerCache::Line*> longest;
-    // For each level in view, keeps its contour with the most points, so a level is labelled once,
-    // on its longest line.
+    // Each level shown is labelled once, on one of its contours that show the most; up to a dozen
+    // levels, as room allows.
+    struct Shown {
+        double length;
+        const PlanLayerCache::Line* line;
+    };
+    struct Level {
+        double level;
+        std::vector<Shown> lines;
+    };
+    std::vector<Level> levels;
     for (const PlanLayerCache::Line& line : lines) {
         if (!within(line.bounds)) continue;
-        auto it = std::find_if(longest.begin(), longest.end(), [&](const auto* l) { return l->level == line.level; });
-        if (it == longest.end())
-            longest.push_back(&line);
-        else if ((*it)->points.size() < line.points.size())
-            *it = &line;
+        // The bounds can overlap the window though none of the line shows.
+        const double length = LengthShown(line.points, map);
+        if (!(length > 0)) continue;
+        auto it = std::find_if(levels.begin(), levels.end(), [&](const Level& l) { return l.level == line.level; });
+        if (it == levels.end()) it = levels.insert(levels.end(), Level{line.level, {}});
+        it->lines.push_back({length, &line});
     }
     // The longest lines go first, so they win the room while labels are placed.
-    std::sort(longest.begin(), longest.end(), [](const auto* a, const auto* b) { return a->points.size() > b->points.size(); });
-    const Mapping& map = c.Map();
+    const auto longer = [](const Shown& a, const Shown& b) { return a.length > b.length; };
+    for (Level& l : levels) std::sort(l.lines.begin(), l.lines.end(), longer);
+    std::sort(levels.begin(), levels.end(),
+              [&](const Level& a, const Level& b) { return longer(a.lines.front(), b.lines.front()); });
     DeviceScope device(c);
     c.SelectFont(points);
     c.SetTextTransparent(true);
     c.SetTextAnchor(TextAnchor::CentreBottom);
+    // Offers the places of a level's longest lines in turn until the placer accepts one.
+    const auto place = [&](const Level& l) {
+        const std::string text = LevelText(l.level);
+        for (size_t i = 0; i < std::min(l.lines.size(), kLinesPerLevel); ++i) {
+            const Shown& s = l.lines[i];
+            for (const CPoint& p : LabelPlaces(s.line->points, map, s.length, c.Pixels(kPlaceSpacing)))
+                if (labels.Place(c, p, text)) return true;
+        }
+        return false;
+    };
     int placed = 0;
-    for (const PlanLayerCache::Line* line : longest) {
-        // The cap counts placed labels only, so lines after a refused label still get a chance.
-        if (placed >= 12) break;
-        // The middle point that is in view.
-        const std::vector<CPoint>& pts = line->points;
-        for (size_t step = 0; step < pts.size(); ++step) {
-            // Out from the middle, alternately forward and back.
-            const size_t mid = pts.size() / 2;
-            // Walks out from the middle alternately. With five points, mid = 2 and steps 0 to 4
-            // visit 2, 3, 1, 4 and 0, covering every point.
-            const size_t i = step % 2 ? mid + (step + 1) / 2 : mid - std::min(mid, step / 2);
-            if (i >= pts.size()) continue;
-            const CPoint p = pts[i];
-            if (p.x <= view.left || p.x >= view.right || p.y <= view.top || p.y >= view.bottom) continue;
-            if (labels.Place(c, map.ToDevice(p), LevelText(line->level))) ++placed;
-            // Only the first point found strictly inside the view is offered, whether or not the
-            // placer accepts it.
-            break;
-        }
+    for (const Level& l : levels) {
+        // The cap counts placed labels only, so levels after a refused one still get a chance.
+        if (placed >= kMaxLevelLabels) break;
+        if (place(l)) ++placed;
     }
     // Leaves text opaque and anchored at LeftBottom once the labels are done.
     c.SetTextTransparent(false);
